Writes in the block transfer code are trusted as soon as the driver reports success, so a medium that stored the wrong bytes still counts as formatted. Please add a build option, `FORMATTER_VERIFY_WRITES`, under which each block written through `WriteOneBlock` or `WriteBlockRun` is read back and compared with what was sent. Blocks that cannot be read back or that differ should give the usual write error, 0xF003. The same applies when there is no memory for the comparison, and in that case nothing should be written. Builds without the option must send the same requests and return the same results as today.

Both write routines judge a write by one thing, the status of `WriteBlocks`. `WriteOneBlock` maps status 0 to `kStatusOk` and anything else to `kStatusWriteError`, and `WriteBlockRun` does the same for each request of a run. A status of 0 says that the driver accepted the request, not that the medium now holds those bytes. On worn media the two can differ, and the user then learns about it only when the volume fails later.

A concrete case is `WriteBlockRun` with 40 blocks of 2048 bytes from block 100, where block 120 ends up with one wrong byte although the request reports success. Today the routine moves `first`, `count` and `buffer` on, leaves the loop and returns `kStatusOk`. Nothing in it looks at the medium again, so the caller goes on as if the area were sound.

The check belongs in these routines because the disk formats write through them: the FAT volume code, the NSR writer and the partition writer all call one or the other. If each format did its own checking, the same loop would be repeated in several places. The callers also already handle 0xF003, so a mismatch reported with that status needs no new handling from them.

I make it a build option instead of a run-time one. The signatures are shared with many callers, so an extra parameter would reach well beyond this code, and a global switch would need something else to set it. It also has to be off by default, because reading everything back adds read requests to every write, and not every user wants to wait for that. The macro sets a `constexpr bool`, `kVerifyWrites`, and ordinary `if` conditions test it. This way the compiler checks the comparison code in both kinds of build, and only the constant itself sits behind the preprocessor.

The read-back needs memory of its own, since reading into the caller's buffer would destroy the data to compare with. A single request can carry thousands of blocks, so a buffer as large as the request is out of the question. I read back at most 16 blocks at a time, which is 32768 bytes for 2048-byte blocks, and a shorter run takes only what it needs. The buffer comes from `HeapAllocate`, because the formatter takes its buffers there and its tests count them there.

If the heap cannot give that buffer, there are two choices: write without checking, or fail. Writing unchecked would quietly break the promise of the option, so I fail. `kStatusNoMemory` would describe the cause better, but the documented results of `WriteBlockRun` are 0 and 0xF003, and I stay within them. The buffer is taken before the first request, so a run that cannot be checked leaves the medium untouched. An empty run takes no buffer and still returns `kStatusOk`.

The comparison happens after each request and not after the whole run. A run of 20000 blocks of 2048 bytes goes out as 16383 and then 3617 blocks, because a request carries at most 65535 sectors. If the first part does not match, the second is never sent, which is how a failed request already ends the run. With the 40-block example, the option reads blocks 100 to 115 and finds them equal, then reads 116 to 131, finds the difference at block 120 and returns 0xF003 without reading 132 to 139.

A failed read-back also counts as a write error. `kStatusReadError` would be tempting, but the caller asked for a write, and a block that cannot be read straight after being written is not a usable result of that write. For the same reason I do not retry: the routine stops at the first failure today, and a second attempt would be a separate decision.

For `WriteOneBlock` the simplest form is to hand the block to `WriteBlockRun` with a count of 1 when the option is on. The existing request and its status mapping stay as they are for ordinary builds, and the handling of the read-back buffer exists in one place only. In `WriteBlockRun` the early return inside the loop has to become a `break`, because the buffer must be released on failure as well. Without the option the pointer stays null, and `HeapRelease` ignores null, so the block count of the heap does not change.

One limit remains to be checked on real units. A drive or driver with a cache may answer the read from its own memory, and the comparison would then prove the transfer but not the surface. These requests have no obvious way to force a read from the medium, so that question probably belongs to the driver side.

Tests should cover both builds. Without the macro, a write should issue no reads and take no heap block. With it, a fake driver that alters one byte should produce 0xF003 from both routines, and so should a read-back that fails. Altering a byte in block 17 of a run covers the step from one read-back to the next. With a heap fault on the next request, the result should be 0xF003 with no write sent, and `HeapBlocksInUse` should be back at its starting value on every path.

@@ -1,5 +1,6 @@
 // Block transfers of the disk formats: single blocks, whole runs, and runs gathered from
-// records built one after another.
+// records built one after another. Built with FORMATTER_VERIFY_WRITES defined, every block written
+// here is read back and compared, and a block that differs counts as a failed write.
 #include "formatter/formats/block_io.h"
 
 #include <cstring>
@@ -17,6 +18,34 @@
 // closing.
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kMaxSectorsPerRequest = 0xFFFF;
+
+// Off unless the build asks for it: the check adds read requests to every write.
+#ifdef FORMATTER_VERIFY_WRITES
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
+
+// The most blocks read back at a time: 32 KB of heap for 2048-byte blocks.
+constexpr uint32_t kReadBackBlocks = 16;
+
+// True when the medium holds the `count` blocks of `written` from block `first`. `readBack` has
+// room for `count` blocks or for kReadBackBlocks, whichever is less. A block that cannot be read
+// does not match.
+bool MediumHolds(uint16_t drive, uint32_t first, uint32_t count, const uint8_t* written,
+                 uint32_t length, uint8_t* readBack) {
+  while (count > 0) {
+    uint16_t blocks = static_cast<uint16_t>(count < kReadBackBlocks ? count : kReadBackBlocks);
+    uint16_t transferred = 0;
+    if (ReadBlocks(drive, first, blocks, readBack, length, &transferred) != 0) return false;
+    const size_t bytes = size_t{blocks} * length;
+    if (std::memcmp(readBack, written, bytes) != 0) return false;
+    first += blocks;
+    count -= blocks;
+    written += bytes;
+  }
+  return true;
+}
 }  // namespace
 
 uint16_t ReadOneBlock(uint16_t drive, uint32_t block, uint8_t* buffer) {
@@ -26,6 +55,8 @@
 }
 
 uint16_t WriteOneBlock(uint16_t drive, uint32_t block, uint8_t* buffer) {
+  // A run of one block, so that the read-back is handled in one place.
+  if (kVerifyWrites) return WriteBlockRun(drive, block, 1, buffer);
   uint16_t transferred = 0;
   return WriteBlocks(drive, block, 1, buffer, CurrentUnit.blockLength, &transferred) == 0 ? kStatusOk
                                                                                            : kStatusWriteError;
@@ -41,16 +72,28 @@
 uint16_t WriteBlockRun(uint16_t drive, uint32_t first, uint32_t count, uint8_t* buffer) {
   const uint32_t length = CurrentUnit.blockLength;
   const uint32_t most = BlocksPerRequest(length);
+  uint8_t* readBack = nullptr;
+  if (kVerifyWrites && count > 0) {
+    // Taken before the first request, so a run that cannot be checked leaves the medium untouched.
+    readBack = HeapAllocate(size_t{count < kReadBackBlocks ? count : kReadBackBlocks} * length);
+    if (readBack == nullptr) return kStatusWriteError;
+  }
+  uint16_t status = kStatusOk;
   while (count > 0) {
     // The cast loses nothing, since BlocksPerRequest never exceeds 65535.
     uint16_t blocks = static_cast<uint16_t>(count < most ? count : most);
     uint16_t transferred = 0;
-    if (WriteBlocks(drive, first, blocks, buffer, length, &transferred) != 0) return kStatusWriteError;
+    if (WriteBlocks(drive, first, blocks, buffer, length, &transferred) != 0 ||
+        (kVerifyWrites && !MediumHolds(drive, first, blocks, buffer, length, readBack))) {
+      status = kStatusWriteError;
+      break;
+    }
     first += blocks;
     count -= blocks;
     buffer += size_t{blocks} * length;
   }
-  return kStatusOk;
+  HeapRelease(readBack);  // null, and ignored, when nothing is verified
+  return status;
 }
 
 uint16_t OpenBlockGather(BlockGather* gather, uint16_t drive, uint32_t capacity) {
